The fast-reduction test checks the AVX2 downsample preference with a single stored text, "1". Turning it off again is untested, as are texts that are not a valid boolean, forgetting the text, and forcing the fast reduction while the preference is off. Please cover these cases, so that a mistake in reading the preference cannot quietly change the pixels users get.

The test has two possible results for the same small reduction: the exact means {30, 33} and the fast pair {10, 100}, which `fast` holds when the test runs at the AVX2 level. At present it checks that `reduce()` returns `fast`, then forces `AreaReduceKernel::kExact` and expects {30, 33}. So these lines show the way into the fast reduction and one forced way out. They do not show that the preference itself can lead back to the exact means, nor that `kFast` wins over a preference that is off.

The gap matters because of how preferences are loaded. `ConversionPolicy<bool>` accepts exactly "1" and "0", and the manager clears the current value before it converts a new text. A text such as "true" or " 1" must therefore leave the default, which for this key is the exact reduction. If the conversion became lenient, or if a refused text left the earlier value standing, users would get different pixels and the present checks would still pass. With "true" stored after "1", the present lines check nothing, whereas the new ones require {30, 33}.

I keep the texts in a constant next to `kAvx2Key`: "0" as the proper false value, and "2", "01", " 1" and "true" as texts that do not convert. The loop stores one of them, expects the exact means, then stores "1" again and expects `fast`. This order means that each text is tried directly after the preference was on, so a stale value shows up. The loop also ends with "1" stored, so `ClearStoredText` can be checked straight away as a real change back to the default. A separate test would be the alternative, but it would have to repeat the image set-up behind `reduce()`, so I extend this one.

The existing `kExact` check is only meaningful while the preference asks for the fast reduction. Since the text has been cleared by then, I store "1" again before forcing `kExact`. For the opposite direction I store "0" and use `ForEachFastBody`, which forces `kFast` and runs the plain body, then the AVX2 body where there is one. Both must give {10, 100}, because `kFast` is documented as the two-sample reduction on any processor. With "0" stored and nothing forced, the same call gives {30, 33}, so the pair proves that the forced kernel overrides the preference.

Below the AVX2 level `fast` equals {30, 33}, so there the loop and the clearing step cannot tell on from off. They still pass, and the forced `kFast` check keeps its value because the plain body runs everywhere. I print the text and the body number in the failure messages, since a mismatch inside a loop is otherwise hard to place. The fixture's `TearDown` resets the forced kernel, the level and the stored text, so no extra cleanup is needed.

@@ -17,6 +17,9 @@
 using namespace resample_test;
 
 const ZndStringT kAvx2Key = L"Optimization/AllowAVX2AntialiasDownsample";
+// Stored texts that leave the exact means selected: the false value, then
+// texts that do not convert (only "1" and "0" do).
+const ZndStringT kTextsForExact[] = {L"0", L"2", L"01", L" 1", L"true"};
 
 class FastReduceTest : public ::testing::Test {
  protected:
@@ -173,8 +176,26 @@
   const std::vector<uint8_t> fast =
       AVX2() ? std::vector<uint8_t>{10, 100} : std::vector<uint8_t>{30, 33};
   EXPECT_EQ(reduce(), fast);
+  // Every other text brings the exact means back, though "1" was stored just
+  // before; storing "1" again selects the fast reduction again.
+  for (const ZndStringT& text : kTextsForExact) {
+    CAppPrefManager::GetInstance().SetStoredText(kAvx2Key, text);
+    EXPECT_EQ(reduce(), (std::vector<uint8_t>{30, 33}))
+        << "text " << ::testing::PrintToString(text);
+    CAppPrefManager::GetInstance().SetStoredText(kAvx2Key, L"1");
+    EXPECT_EQ(reduce(), fast) << "\"1\" after text " << ::testing::PrintToString(text);
+  }
+  // Forgetting the text restores the default.
+  CAppPrefManager::GetInstance().ClearStoredText(kAvx2Key);
+  EXPECT_EQ(reduce(), (std::vector<uint8_t>{30, 33}));
+  // A forced kernel wins over the preference, whichever way that is set.
+  CAppPrefManager::GetInstance().SetStoredText(kAvx2Key, L"1");
   SetForcedAreaReduceKernel(AreaReduceKernel::kExact);
   EXPECT_EQ(reduce(), (std::vector<uint8_t>{30, 33}));
+  CAppPrefManager::GetInstance().SetStoredText(kAvx2Key, L"0");
+  ForEachFastBody([&](int body) {
+    EXPECT_EQ(reduce(), (std::vector<uint8_t>{10, 100})) << "body " << body;
+  });
 }
 
 }  // namespace
